The sound report tests say little about what a report leaves on disk. A written file is accepted if it exists or starts like its format, so a CSV or ALE that loses its takes still passes. The comment "the user cancels: nothing is written" has no check behind it. Please have the tests cover the whole content of CSV and ALE reports, the roll folder after a cancelled, a successful and a failed report, and an earlier report that is saved over or whose replacement fails. These files are what a sound mixer hands over, so losing rows unnoticed is costly.

The tests around creating a report are strong on what the dialog says and weak on what it leaves behind. They check the proposed path, the filter, the success label and the failure text in detail. The file itself gets one existence check in the CSV case and two prefix checks in the test that walks through the formats. The file is the product of this window, so that is the gap I want to close.

The prefix check is the clearest weakness. For CSV the opening is "File Number,Filename,", which is only the start of the header line, and for ALE it is "Heading" with a line feed. Both stand before any take. A writer that stops after its first line therefore satisfies `startsWith(c.opening)`, and the label check that follows it says nothing about the content either.

The cancel case has a different problem. It clears `saveAnswer_` and carries the comment "the user cancels: nothing is written", then clicks the button and compares the proposed path and filter. If the dialog ignored the empty answer and wrote to the proposed path anyway, those two comparisons would still hold. The comment makes a promise that these lines do not verify.

For the content I need an expected value that does not repeat the formatting rules inside the test. `SoundReportWriters` declares `csvText` and `aleText` as pure builders, and its file writers are described as those texts written through a temporary file. The dialog also exposes `takes()`. So the expected file is the builder applied to the dialog's own takes, and the comparison covers each byte, including the dates that change from run to run.

A hard-coded CSV or ALE would be the obvious alternative. It would pin the format more independently, but the takes are written afresh for each test, so their file dates differ, and I would have to mask fields. That kind of test belongs with the builders. Here the question is whether the dialog hands over its full list and whether the file receives all of it.

A comparison with the builder alone has one blind spot: if `takes()` were empty, both sides would shrink together. I therefore add a small independent check in the CSV case. The file must split into exactly three lines, and the two take lines must begin with the file number and file name of ABC0001 and ABC0002. That follows from the header's first two columns and from the rule of one line per take.

Take a CSV file that holds just its header line as an example. Under the present lines `QFile::exists(saveAnswer_)` is true and `startsWith("File Number,Filename,")` is true, so both tests accept it. Under the new lines the split gives 1 line where 3 are required, and the comparison with `csvText` differs from the second line on. Both tests then fail and print the text.

PDF has no text builder, so the case table gets a function pointer that is null for PDF, and the full comparison runs only where a builder exists. I considered generating a second PDF and comparing the two, but a PDF probably embeds a creation time, which would make that check unreliable. The `%PDF-` opening stays as the check for that format.

For the folder I want one helper that lists everything in it, including hidden entries and directories, sorted by name. Hidden entries matter because the writers work through a temporary file beside the target, and such a file may well have a name starting with a dot. Directories matter because a failed report to a folder that does not exist should not create that folder either. A plain listing of visible files would miss both.

With that helper the cancel case becomes one comparison: the roll still holds just its two takes. If a dialog wrote Feature_R012_SoundReport.csv despite the cancel, the present lines would pass, while the new listing would have three entries instead of two. After the successful CSV, the listing must be the two takes and report.csv, so a leftover temporary file is caught as well.

The failure loop already checks that the message names the reason and the path. I extend it with the state on disk: after each failing path the roll's entries are the same as after the successful report, and report.csv still has the same bytes. This reuses the report saved just before the loop, so it needs no further setup.

Replacing an earlier report deserves its own test. The header of the writers promises that the target is renamed over only when every byte is written, so a failed report leaves the earlier one intact. To test replacement I put 100,000 bytes of 'x' at the CSV and ALE targets first. If a writer wrote in place without truncating, the tail of that filler would remain and the comparison with the builder would fail.

For the failing half I need a failure that does not depend on permissions or a full disk, because a test run as root ignores permissions. The PDF writer refuses to work without takes, which is documented on both the dialog and the writer. So the test writes a good PDF, scans an empty folder, asks for a PDF at the same path, and expects false, a non-empty `lastReportError()` and unchanged bytes. I compare those bytes inside `EXPECT_TRUE`, since printing a binary file on failure helps nobody.

I do not assert that the refused PDF leaves no temporary file behind, because the declared contract covers only the earlier report. The directory listing in that test is therefore taken before the refused PDF. The remaining assumption is that `generateReport` passes the dialog's takes to the writer unaltered, which its declaration and `takes()` suggest. The checks that exist today all stay, and the program itself is not touched.

@@ -159,6 +159,23 @@
         return texts;
     }
 
+    // Everything in the folder by name, hidden files and subfolders included, so a temporary file
+    // left behind or a folder created on the way shows up too.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // The whole file; empty when it cannot be opened, which no report is.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // The dialog scanned on the fixture's roll, with the 2,000-take roll as
     // the answer to "Select Folder...".
     QString answerWithBigRoll(SoundReportDialog& dialog)
@@ -325,6 +342,7 @@
         answerPrompts(formatDialog);
         saveAnswer_.clear();  // the user cancels: nothing is written
         button(formatDialog, "Create Sound Report")->click();
+        EXPECT_EQ(entriesOf(folder_), (QStringList{"ABC0001_S1_T1.wav", "ABC0002_S1_T2.wav"}));
         // Values are compared as std::string so that a failure prints both paths.
         EXPECT_EQ(proposedPath_.toStdString(), (folder_ + "/" + c.name).toStdString());
         EXPECT_EQ(proposedFilter_.toStdString(), c.filter);
@@ -341,6 +359,15 @@
     ASSERT_NE(success, nullptr);
     EXPECT_EQ(success->text(), "CSV report generated successfully!");
     EXPECT_TRUE(QFile::exists(saveAnswer_));
+    // The report is the only new entry in the roll, and it holds the header and one line per take.
+    const QStringList entriesWithReport{"ABC0001_S1_T1.wav", "ABC0002_S1_T2.wav", "report.csv"};
+    EXPECT_EQ(entriesOf(folder_), entriesWithReport);
+    const QByteArray savedReport = fileBytes(saveAnswer_);
+    EXPECT_EQ(savedReport.toStdString(), SoundReportWriters::csvText(csv.takes()).toStdString());
+    const QList<QByteArray> lines = savedReport.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << savedReport.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("ABC0001,ABC0001_S1_T1.wav,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("ABC0002,ABC0002_S1_T2.wav,")) << lines[2].toStdString();
     EXPECT_TRUE(messages_.empty());
 
     // A failure says why, in the system's words where it has them, and where.
@@ -363,6 +390,9 @@
         EXPECT_TRUE(text.startsWith("Failed to generate CSV report.\n")) << text.toStdString();
         EXPECT_TRUE(text.contains(bad.reason)) << text.toStdString();
         EXPECT_TRUE(text.contains(bad.path)) << text.toStdString();
+        // The failure leaves the roll and the report saved before it as they were.
+        EXPECT_EQ(entriesOf(folder_), entriesWithReport);
+        EXPECT_EQ(fileBytes(folder_ + "/report.csv").toStdString(), savedReport.toStdString());
     }
 
     // An empty roll: no takes, no project, no folder name.
@@ -397,12 +427,16 @@
         const char* extension;
         const char* opening;
         const char* name;
+        // Builds the whole expected file from the takes; null for PDF, which is no plain text.
+        QByteArray (*text)(const std::vector<SoundReportTake>& takes);
     };
     // Listed in the order the combo box offers them. The test expects each entry's data to equal
     // its position, so format 0 is PDF, 1 CSV and 2 ALE.
-    const Case kCases[] = {{"PDF (Sound Report)", ".pdf", "%PDF-", "PDF"},
-                           {"CSV", ".csv", "File Number,Filename,", "CSV"},
-                           {"ALE (Avid Log Exchange)", ".ale", "Heading\n", "ALE"}};
+    const Case kCases[] = {
+        {"PDF (Sound Report)", ".pdf", "%PDF-", "PDF", nullptr},
+        {"CSV", ".csv", "File Number,Filename,", "CSV", &SoundReportWriters::csvText},
+        {"ALE (Avid Log Exchange)", ".ale", "Heading\n", "ALE", &SoundReportWriters::aleText},
+    };
     QFile::remove(folder_ + "/empty.wav");  // sorted first, it has no project
     SoundReportDialog dialog(nullptr);
     settle(dialog);
@@ -432,7 +466,12 @@
         EXPECT_EQ(proposedPath_, folder_ + "/Feature_R012_SoundReport" + c.extension);
         QFile written(saveAnswer_);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().startsWith(c.opening));
+        const QByteArray bytes = written.readAll();
+        EXPECT_TRUE(bytes.startsWith(c.opening));
+        // The opening stands before the first take, so the text formats are compared to the end.
+        if (c.text) {
+            EXPECT_EQ(bytes.toStdString(), c.text(dialog.takes()).toStdString());
+        }
         // Every label with this name is fetched and the last one is checked, so the message of
         // this report is read even if earlier reports left labels of their own.
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>("reportSuccessLabel");
@@ -459,6 +498,47 @@
     SoundReportDialog below(nullptr);
     settle(below);
     EXPECT_TRUE(below.proposedFileName().endsWith("_SoundReport.pdf")) << below.proposedFileName().toStdString();
+}
+
+// A report saved over an earlier one replaces it whole, and one that fails
+// leaves the earlier one as it was.
+TEST_F(SoundReportDialogTest, EarlierReportIsReplacedWholeOrKept)
+{
+    const QString reports = home_.path() + "/Reports";
+    ASSERT_TRUE(QDir().mkpath(reports));
+    SoundReportDialog dialog(nullptr);
+    settle(dialog);
+    ASSERT_EQ(dialog.takes().size(), 3u);
+
+    // Far longer than a report of three takes, so any of it left over would show at the end.
+    const QByteArray earlier(100000, 'x');
+    const QString csvPath = reports + "/report.csv";
+    const QString alePath = reports + "/report.ale";
+    for (const QString& path : {csvPath, alePath}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    ASSERT_TRUE(dialog.generateCsvReport(csvPath));
+    ASSERT_TRUE(dialog.generateAleReport(alePath));
+    EXPECT_EQ(fileBytes(csvPath).toStdString(), SoundReportWriters::csvText(dialog.takes()).toStdString());
+    EXPECT_EQ(fileBytes(alePath).toStdString(), SoundReportWriters::aleText(dialog.takes()).toStdString());
+    EXPECT_EQ(entriesOf(reports), (QStringList{"report.ale", "report.csv"}));
+
+    // A PDF needs takes: asked for again after the scan of an empty folder, it is refused.
+    const QString pdfPath = reports + "/report.pdf";
+    ASSERT_TRUE(dialog.generatePdfReport(pdfPath));
+    const QByteArray kept = fileBytes(pdfPath);
+    ASSERT_TRUE(kept.startsWith("%PDF-"));
+    const QString emptyRoll = home_.path() + "/emptyroll";
+    ASSERT_TRUE(QDir().mkpath(emptyRoll));
+    dialog.scanWavFiles(emptyRoll);
+    settle(dialog);
+    ASSERT_TRUE(dialog.takes().empty());
+    EXPECT_FALSE(dialog.generatePdfReport(pdfPath));
+    EXPECT_FALSE(dialog.lastReportError().isEmpty());
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(fileBytes(pdfPath) == kept);
 }
 
 // A project name from a file cannot lead the proposed path out of the roll.
